When the checked-in list of registered types and the registry disagree, the failure report is harder to act on than it should be. A field whose kind changed comes out as two unrelated lines. A slip made while editing the list by hand, such as a tab for indentation, a missing indentation or trailing white space, comes out as missing types and members that are not missing at all. I'd like a changed member reported once, with its listed and registered forms together, and such slips named by their line number in the list. Tests should pin down both.

The purpose of this test is its report. Whoever changes a component gets a set of lines from `differences` and has to decide from them whether the registry or the list is wrong. The comparison itself is sound, but two common situations produce lines that describe symptoms instead of the cause.

The first is a changed kind. `differences` asks `missingFrom` for the registered lines absent from the list, then for the listed lines absent from the registry, and compares whole lines. With `field size Vec3` listed and `field size Float` registered for `Box`, it gives "Box: registered field size Float, not in the list" and "Box: listed field size Vec3, not registered". The present comment admits that such a member is reported twice. When several members of a type change together, all the registered forms come first and all the listed forms after them, so the reader has to match them up by eye.

The second is a slip in the list itself. `readList` knows only three cases: an empty or `#` line, a line whose first character is not a space, and everything else. It has no way to say that a line is malformed, so a slip turns into wrong data and surfaces later as a difference.

A tab shows this well. Take the text `Box`, then a tab followed by `field size Vec3`, with exactly that field registered for `Box`. Today the second line opens a type whose name starts with the tab. The report then says that this type is in the list but not registered, and also "Box: registered field size Vec3, not in the list". Both lines follow from the code, yet neither mentions the tab, which hardly shows in a terminal. With the new reading there is one line, "line 2: indented with other than spaces", and no difference, because the line is still taken as a member of `Box`.

Other slips behave the same way. A line of spaces alone loses all its characters and is stored as an empty member, which gives "Box: listed , not registered". A trailing space or a carriage return stays part of the name, so the name matches nothing. A member typed in the first column becomes a type, and the indented lines after it attach to that false type. A member above the first type goes under the empty name.

I therefore want the reader to return two things: the types, and a message for each malformed line with its number. A small struct, `ParsedList`, holds both. The alternative is to throw or stop at the first bad line, but then a list with three slips takes three runs to repair. Collecting the messages costs little more and fits a test that already collects its differences.

Where the meaning of a bad line is plain, I keep reading it. White space at the end is reported and dropped, an odd indentation is reported and removed, and an unindented line starting with "field " or "op " is reported and kept as a member of the current type. That stops one slip from being repeated as a difference. Two cases cannot be kept: a member before any type has no owner, and an indented line that starts with neither word is not a member. Those are reported and skipped, so a misspelt `feild` can still also show its field as registered and not listed. For that reason the line messages stand ahead of the differences in the failure text.

None of this should make the checked-in list fail where it passes now. The lines `registered()` builds start with "field " or "op ", and the names are probably plain identifiers, so a list with any of these slips already disagrees with the registry. Comment lines are skipped before the check for trailing white space, so a comment that ends in a space stays fine. There is one thing I deliberately leave alone: a type name that appears twice still has its members merged into one entry, as it does today. Rejecting that would be a new rule about the list instead of a clearer message.

For changed members I pair lines by their first two words, so `field size Vec3` and `field size Float` both answer to `field size`, while `op open` and `field open Bool` stay apart. The result for `Box` becomes "Box: listed field size Vec3, registered field size Float". I keep whole lines in the message instead of composing something like "from Vec3 to Float". An operation without an argument has nothing after its name, so the composed form would need a special word for that case, and a whole line can be copied into the list as it stands.

The pairing has to consume what it matches. If `op open` is listed and both `op open Int` and `op open String` are registered, the first takes the listed line and the second is reported as not in the list. Without removing the matched line, one listed operation would be counted against two registered ones. Listed lines left over at the end are reported as not registered, in the wording used now. A renamed field still gives two lines, since nothing in the text says that the two names belong together.

To test the reading without files, it has to work on a stream. `parseList` takes a `std::istream`, and `readList` shrinks to opening the path and passing it on. An unopened file still yields no types, so the existing "cannot read" assertion keeps its meaning. The scene-loading test needs only the types and takes them from the result.

The heading of the failure also has to change slightly. It now says that the registry and the list "differ", which would be untrue when the only complaint is a trailing space. Saying that the list does not match the registry covers both cases. The `.new` file is written for a malformed list too, because it is the quickest replacement for one.

The existing report test must expect the joined line for `size`. I don't want it to lose the cases of a member present on one side only, so `Box` gains a listed `field lid Bool` and a registered `op open`, and the test then covers added, removed and changed members next to added and removed types. A second test covers pairing by word and name together with the two operations of one name.

Two more tests cover the format. One writes a list and reads it back, once for a handmade list with a type that has no members and once for the real registry, and expects the same map and no messages. That guards the promise that the `.new` file can replace the list. The other feeds one text containing a slip on each of seven lines and checks both the exact numbered messages and the types that survive, because the numbers are worth having only if comment lines are counted as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,13 @@
 
 // Type name -> its member lines ("field <name> <kind>", "op <name> [<argument>]").
 using TypeList = std::map<std::string, std::vector<std::string>>;
+
+// A list as read from its text: the types, and one message for each rule of the format that a
+// line breaks, with the number of that line.
+struct ParsedList {
+    TypeList types;
+    std::vector<std::string> problems;
+};
 
 // These words are part of the checked-in list, so changing one makes every listed field of that
 // kind differ. The switch has no default, which lets a compiler warn about a kind without a case;
@@ -94,8 +102,8 @@
     return " ?";
 }
 
-// Puts the registry into the same form that readList gives, so the two maps can be compared as
-// text.
+// Puts the registry into the same form as the types that readList gives, so the two maps can be
+// compared as text.
 TypeList registered() {
     TypeList out;
     for (const platform::TypeInfo* t : platform::allTypes()) {
@@ -112,29 +120,59 @@
     return testing_support::testFile("runtime/registry/registered_types.txt");
 }
 
-// Type lines start in the first column, member lines are indented; '#' starts a comment.
-TypeList readList(const std::string& path) {
-    // A file that cannot be opened yields no lines and so an empty map, which the tests check for
-    // before they compare anything.
+// The carriage return is there for a list saved with Windows line ends.
+constexpr const char* kBlank = " \t\r";
+
+bool isMember(const std::string& line) {
+    return line.rfind("field ", 0) == 0 || line.rfind("op ", 0) == 0;
+}
+
+// Type lines start in the first column, member lines are indented by spaces; '#' starts a
+// comment. A line that breaks these rules is named in the problems, and still read where its
+// meaning is plain, so that one slip does not come back as a difference as well.
+ParsedList parseList(std::istream& in) {
+    ParsedList out;
+    // The members of the type opened last; entries of a map stay in place as others are added.
+    std::vector<std::string>* members = nullptr;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto problem = [&](const char* what) {
+            out.problems.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        // A line of nothing but white space gives npos, and npos + 1 is 0.
+        const auto end = line.find_last_not_of(kBlank) + 1;
+        if (end < line.size()) {
+            problem("ends in white space");
+            line.erase(end);
+            if (line.empty()) continue;
+        }
+        // Without the indentation a member line is equal, character for character, to the one
+        // registered() builds.
+        const std::string indent = line.substr(0, line.find_first_not_of(kBlank));
+        line.erase(0, indent.size());
+        if (indent.empty() && !isMember(line)) {
+            members = &out.types[line];
+            continue;
+        }
+        if (indent.empty()) problem("a member without indentation");
+        if (indent.find_first_not_of(' ') != std::string::npos)
+            problem("indented with other than spaces");
+        if (!isMember(line))
+            problem("neither a field nor an operation");
+        else if (!members)
+            problem("a member before any type");
+        else
+            members->push_back(line);
+    }
+    return out;
+}
+
+// A file that cannot be opened yields no lines and so no types, which the tests check for before
+// they compare anything.
+ParsedList readList(const std::string& path) {
     std::ifstream in(path);
-    TypeList out;
-    std::string line, type;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // An unindented line opens a type, and the indented lines after it belong to that type
-        // until the next one. Indentation has to be spaces, since a tab in the first column would
-        // be read as the start of a type name.
-        if (line[0] != ' ') {
-            type = line;
-            out[type];
-        } else {
-            // Without the indentation the line is equal, character for character, to the one
-            // registered() builds.
-            line.erase(0, line.find_first_not_of(' '));
-            out[type].push_back(line);
-        }
-    }
-    return out;
+    return parseList(in);
 }
 
 // Writes what readList can read back: the header lines start with '#', types stand in the first
@@ -160,6 +198,31 @@
     for (const auto& x : a)
         if (std::find(b.begin(), b.end(), x) == b.end()) out.push_back(x);
     return out;
+}
+
+// What a member line is about, without its kind or argument: "field size" of "field size Vec3".
+std::string memberKey(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Adds the differences between the members of one type. A member that is on both sides with
+// another kind or argument gives one line with both forms.
+void compareMembers(const std::string& type, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& actual, std::vector<std::string>& out) {
+    std::vector<std::string> unmatched = missingFrom(listed, actual);
+    for (const auto& a : missingFrom(actual, listed)) {
+        const auto l = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&](const std::string& u) { return memberKey(u) == memberKey(a); });
+        if (l == unmatched.end()) {
+            out.push_back(type + ": registered " + a + ", not in the list");
+            continue;
+        }
+        out.push_back(type + ": listed " + *l + ", registered " + a);
+        // Each listed line answers for one registered line, also when operations share a name.
+        unmatched.erase(l);
+    }
+    for (const auto& u : unmatched) out.push_back(type + ": listed " + u + ", not registered");
 }
 
 // What differs between the list and the registry, one line per difference.
@@ -176,30 +239,27 @@
             // its members.
             continue;
         }
-        // A member whose kind changed has no equal line on the other side, so it is reported
-        // twice: here with its registered form and below with its listed one.
-        for (const auto& l : missingFrom(it->second, lines))
-            out.push_back(type + ": registered " + l + ", not in the list");
-        for (const auto& l : missingFrom(lines, it->second))
-            out.push_back(type + ": listed " + l + ", not registered");
+        compareMembers(type, lines, it->second, out);
     }
     return out;
 }
 
 TEST(RegisteredTypes, MatchTheCheckedInList) {
-    const TypeList listed = readList(listPath());
-    ASSERT_FALSE(listed.empty()) << "cannot read " << listPath();
+    const ParsedList listed = readList(listPath());
+    ASSERT_FALSE(listed.types.empty()) << "cannot read " << listPath();
     const TypeList actual = registered();
-    const auto diff = differences(listed, actual);
-    if (!diff.empty()) {
+    // Malformed lines come first, since a difference after them may be no more than their result.
+    std::vector<std::string> report = listed.problems;
+    for (const auto& d : differences(listed.types, actual)) report.push_back(d);
+    if (!report.empty()) {
         // Beside the list, so that checkouts side by side do not write over each other's.
         const std::filesystem::path out = listPath() + ".new";
         // The temporary stream is closed at the end of this statement, so the file is complete by
         // the time the failure message points to it.
         std::ofstream(out) << writeList(actual);
         std::string msg;
-        for (const auto& d : diff) msg += "  " + d + "\n";
-        ADD_FAILURE() << "the registry and " << listPath() << " differ:\n"
+        for (const auto& r : report) msg += "  " + r + "\n";
+        ADD_FAILURE() << listPath() << " does not match the registry:\n"
                       << msg << "the registry as a list: " << out.string();
     }
 }
@@ -207,13 +267,63 @@
 // Uses two small handmade lists, so the wording and order of the report are checked apart from
 // what is registered. "op stop" is on both sides and must not appear in the result.
 TEST(RegisteredTypes, DiffNamesEachAddedRemovedAndChangedEntry) {
-    const TypeList listed = {{"Box", {"field size Vec3", "op stop"}}, {"Gone", {}}};
-    const TypeList actual = {{"Box", {"field size Float", "op stop"}}, {"New", {}}};
+    const TypeList listed = {{"Box", {"field size Vec3", "field lid Bool", "op stop"}},
+                             {"Gone", {}}};
+    const TypeList actual = {{"Box", {"field size Float", "op stop", "op open"}}, {"New", {}}};
     EXPECT_EQ(differences(listed, actual),
               (std::vector<std::string>{"New is registered but not in the list",
-                                        "Box: registered field size Float, not in the list",
-                                        "Box: listed field size Vec3, not registered",
+                                        "Box: listed field size Vec3, registered field size Float",
+                                        "Box: registered op open, not in the list",
+                                        "Box: listed field lid Bool, not registered",
                                         "Gone is in the list but not registered"}));
+}
+
+// A field and an operation of one name are different members, and the one listed operation is
+// paired with only one of the two registered ones.
+TEST(RegisteredTypes, DiffPairsAChangedMemberOnce) {
+    const TypeList listed = {{"Door", {"field open Bool", "op open"}}};
+    const TypeList actual = {{"Door", {"op open Int", "op open String", "field open Int"}}};
+    EXPECT_EQ(differences(listed, actual),
+              (std::vector<std::string>{"Door: listed op open, registered op open Int",
+                                        "Door: registered op open String, not in the list",
+                                        "Door: listed field open Bool, registered field open Int"}));
+}
+
+// What a failure writes beside the list can take the list's place.
+TEST(RegisteredTypes, WrittenListReadsBackTheSame) {
+    const TypeList handmade = {{"Box", {"field size Vec3", "op stop"}}, {"Empty", {}}};
+    for (const TypeList& list : {handmade, registered()}) {
+        std::istringstream in(writeList(list));
+        const ParsedList parsed = parseList(in);
+        EXPECT_EQ(parsed.types, list);
+        EXPECT_EQ(parsed.problems, std::vector<std::string>());
+    }
+}
+
+// Every line but the comment and "Box" has a slip. The comment counts as a line, and the space at
+// its end is no problem.
+TEST(RegisteredTypes, MalformedLinesAreNamedByNumber) {
+    std::istringstream in(
+        "# a comment \n"
+        "    field early Int\n"
+        "Box\n"
+        "\tfield size Vec3\n"
+        "op stop\n"
+        "    op open \n"
+        "    feild lid Bool\n"
+        "   \n"
+        "Crate\r\n");
+    const ParsedList parsed = parseList(in);
+    EXPECT_EQ(parsed.problems,
+              (std::vector<std::string>{"line 2: a member before any type",
+                                        "line 4: indented with other than spaces",
+                                        "line 5: a member without indentation",
+                                        "line 6: ends in white space",
+                                        "line 7: neither a field nor an operation",
+                                        "line 8: ends in white space",
+                                        "line 9: ends in white space"}));
+    const TypeList types = {{"Box", {"field size Vec3", "op stop", "op open"}}, {"Crate", {}}};
+    EXPECT_EQ(parsed.types, types);
 }
 
 // Takes the names out of the field lines and passes over the operations. In "field size Vec3" the
@@ -228,7 +338,7 @@
 // Every listed type can be put on an object by a scene file, and the dump shows it with
 // each of its listed fields.
 TEST(RegisteredTypes, EachLoadsFromASceneAndDumpsItsFields) {
-    const TypeList listed = readList(listPath());
+    const TypeList listed = readList(listPath()).types;
     ASSERT_FALSE(listed.empty()) << "cannot read " << listPath();
     nlohmann::json objects = nlohmann::json::array();
     for (const auto& [type, lines] : listed) {
